Let pack materials set the integers that a meta effect's Lua blocks read. Today the metadata reaches those blocks through `diffuseMixMode` and `diffuseMixIndex`; any other value needs a `SetVariable` call from code, so pack authors cannot choose a variant themselves.

Accept a `metaVariables` object in the metadata, mapping variable names to numbers. An explicit 0 must count as a value. Convert entries by the same rules as `diffuseMixIndex`, report bad ones once at load, and let the material's stored properties hold the converted integers. A value already set by code wins. Results and messages for `diffuseMixIndex` stay as they are.

A pack material carries free-form JSON metadata, which the constructor parses into `m_Properties`. In the effect update, the step that turns this metadata into variables for a meta effect is `ApplyDiffuseMixMode`, and it handles a fixed pair of names, `MatDiffMixType` and `MatDiffMixIndex`. If a block reads any other name, the metadata has no way to answer it.

The cause shows in the binding step of `BuildMetaEffect`. A missing name is first bound to a null entry. It gets a real pointer if it names the texture-coordinate index of a present map, or if its `MaterialVariable` already has a handle in `m_pVariable`. A name that nobody has prepared has no handle, so the block runs without a value for it.

Take metadata of `{"metaVariables": {"LayerCount": 3}}` and a block that reads `LayerCount`. Under the present code the object is parsed and stored, but the update does nothing with it. On the material's first update the entry for `LayerCount` stays null. With the new code, the variable has the value 3 and a handle before `BuildMetaEffect` runs, so the entry points at an `m_Value` of 3.

The natural place to supply the values is `UpdateEffect`, after `ApplyDiffuseMixMode` and before `BuildMetaEffect`. By then the effect choice is settled, and the blocks have not yet run in this update. Supplying them once in the constructor would not be enough, because the branch for effects that are not meta effects clears `m_MaterialVariables`. A material that later moves to a meta effect would have lost its values, whereas supplying them on every update gives them back.

Repeating the step on every update raises the question of precedence. I write the metadata value only when the name has no entry yet. If code calls `SetVariable("LayerCount", 5)` on a material whose metadata says 3, the next update finds the entry and keeps 5. The same rule settles a clash with the mix properties: `ApplyDiffuseMixMode` runs first, so its `MatDiffMixType` stands even if `metaVariables` also names it.

I considered calling `SetVariable` for each metadata entry, as the mix code does, but it has the wrong semantics here. It returns early when the variable is not marked as used or when the value does not change, and a fresh entry already holds 0. An explicit 0 would therefore never get a handle, and the block would see no value at all. `SetVariable` would also overwrite what code had chosen. Filling the entry directly and creating the handle whenever it is missing avoids both problems.

That handle is only a stand-in that makes the binding step accept the variable; it does not belong to any technique. If it stayed in place, `ApplyMaterialVariables`, which fetches a handle by name only when there is none, would probably keep writing to the stand-in and never reach a variable of the same name in the technique. So `UpdateEffect` drops the handles of the metadata names again once the technique has been selected. The Lua entries point at `m_Value` and not at the handle, so dropping the handle does not disturb them.

Dropping handles at the end of one update is safe for the next, because the supply step creates a handle whenever it finds none, even for an entry that already exists. This also covers cases where other code has reset the handles while keeping the values, which probably happens when a material is copied or an effect is reloaded. In those cases the value is kept and only the handle is made again.

The conversion rules already exist inside `ApplyDiffuseMixMode`: a boolean gives 0 or 1, a number is truncated, a number outside the 32-bit range is clamped with a log line, and anything else gives 0 with a log line. I move them into one helper that takes the property's name, instead of writing a second set. For `diffuseMixIndex` the results and the message text come out the same: 3.9 gives 3, -3.9 gives -3, and 3e9 gives 2147483647 with the out-of-range line.

For the new object I run the conversion at load, right after the parse, and store the integers back into `m_Properties`. Converting during the update would repeat the log lines each time the material is updated, and materials can become dirty many times. With `{"metaVariables": {"Wet": true, "Depth": 2.7, "Tint": "red"}}` the stored values become 1, 2 and 0, and there is one line for `metaVariables.Tint`. The visible consequence is that anyone who reads the material's properties sees those integers and not the original values. This applies only to the new key.

If `metaVariables` is not an object at all, for example an array or a number, it is logged once and erased from the properties. The update step can then rely on finding either an object of integers or nothing. Metadata that is not an object, including the null left behind by a failed parse, passes straight through: the check at load returns early, and the lookup during the update finds no such key.

A name such as `BumpTexCoordIndex` needs no special handling. The binding step looks at the present map slots first and takes the stored value only if none of them matched. A metadata entry with that name therefore has no effect on the blocks while the bump map is present, and supplies the value when it is absent.

Nothing changes for materials without the new key. The supply and release steps return at once, and the order of the existing calls in `UpdateEffect` is the same as before. The scene calls `UpdateEffect` directly and mesh drawing calls `BeginPass`, and neither has to know about the new step. The new functions can stay file-local because they need only the JSON value, the variable map and the names used in the log lines, so the class declaration does not change.

A test should load a material with `metaVariables` whose effect has a block reading one of the names, and check that the Lua entry exists and holds the given number. It should repeat this with 0, since that is the case `SetVariable` would miss. Further cases should pin that a value set by code survives the next update, that bad entries log once across several updates, that a non-object disappears from the properties, and that the `diffuseMixIndex` messages are unchanged.

@@ -24,6 +24,93 @@
     std::memset(&colors, 0, sizeof(colors));
     colors.Diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
     colors.Ambient = {1.0f, 1.0f, 1.0f, 1.0f};
+}
+
+// The metadata property that names integers for the Lua blocks of a meta effect, for example
+// {"metaVariables": {"LayerCount": 3}}.
+const std::string MetaVariablesKey = "metaVariables";
+
+// The integer a metadata value stands for. A boolean gives 0 or 1. A number is truncated; one
+// outside the 32-bit range is clamped to it with a log line. Anything else gives 0 with a log
+// line, never a thrown type error.
+int32_t ReadMetadataInteger(const nlohmann::json& value, const std::string& property, const std::string& material)
+{
+    if (value.is_boolean())
+        return value.get<bool>() ? 1 : 0;
+    if (!value.is_number())
+    {
+        CLog::Printf(&g_Log, "Error: %s %s in material %s is not a number, 0 used.\n", property.c_str(),
+                     value.dump().c_str(), material.c_str());
+        return 0;
+    }
+    // Examples: 3.9 gives 3, -3.9 gives -3, and 3e9 gives INT32_MAX with a log line.
+    const double number = value.get<double>();
+    if (number >= 2147483648.0 || number < -2147483648.0)
+    {
+        const int32_t limit = number > 0 ? INT32_MAX : INT32_MIN;
+        CLog::Printf(&g_Log, "Error: %s %s in material %s is out of range, %d used.\n", property.c_str(),
+                     value.dump().c_str(), material.c_str(), limit);
+        return limit;
+    }
+    return static_cast<int32_t>(number);
+}
+
+// Run once after the metadata is parsed, so that a bad entry is logged once and not on every
+// effect update. Afterwards the property is absent or an object that holds only integers.
+void NormalizeMetaVariables(nlohmann::json& properties, const std::string& material)
+{
+    if (!properties.is_object() || !properties.contains(MetaVariablesKey))
+        return;
+    nlohmann::json& values = properties[MetaVariablesKey];
+    if (!values.is_object())
+    {
+        CLog::Printf(&g_Log, "Error: %s %s in material %s is not an object, ignored.\n", MetaVariablesKey.c_str(),
+                     values.dump().c_str(), material.c_str());
+        properties.erase(MetaVariablesKey);
+        return;
+    }
+    for (auto it = values.begin(); it != values.end(); ++it)
+        it.value() = ReadMetadataInteger(it.value(), MetaVariablesKey + "." + it.key(), material);
+}
+
+// The normalized object, or null when the metadata has none.
+const nlohmann::json* FindMetaVariables(const nlohmann::json& properties)
+{
+    auto found = properties.find(MetaVariablesKey);
+    return found == properties.end() ? nullptr : &*found;
+}
+
+// Gives every variable named in the metadata a value and a handle, so that BuildMetaEffect binds
+// it. An entry that exists already keeps its value: code may have set it.
+void SupplyMetaVariables(const nlohmann::json& properties, Material::MaterialVariableMap& variables)
+{
+    const nlohmann::json* pValues = FindMetaVariables(properties);
+    if (!pValues)
+        return;
+    for (auto it = pValues->begin(); it != pValues->end(); ++it)
+    {
+        auto added = variables.emplace(it.key(), MaterialVariable());
+        MaterialVariable& variable = added.first->second;
+        if (added.second)
+            variable.m_Value = it.value().get<int32_t>();
+        if (!variable.m_pVariable)
+            variable.m_pVariable = std::make_shared<EffectVariable>(std::string(), std::string());
+    }
+}
+
+// Drops the handles of the variables named in the metadata, so that the next draw fetches them
+// from the technique chosen last. The values stay.
+void ReleaseMetaVariableHandles(const nlohmann::json& properties, Material::MaterialVariableMap& variables)
+{
+    const nlohmann::json* pValues = FindMetaVariables(properties);
+    if (!pValues)
+        return;
+    for (auto it = pValues->begin(); it != pValues->end(); ++it)
+    {
+        auto found = variables.find(it.key());
+        if (found != variables.end())
+            found->second.m_pVariable.reset();
+    }
 }
 
 EffectManager* Manager()
@@ -81,6 +168,7 @@
                 CLog::Printf(&g_Log, "Error: material %s: metadata is not JSON, ignored.\n", m_Name.c_str());
                 m_Properties = nullptr;
             }
+            NormalizeMetaVariables(m_Properties, m_Name);
         }
     }
     // An absent alpha reference gives 0. An absent two-sided flag gives false, so BeginPass culls
@@ -157,14 +245,18 @@
 void Material::UpdateEffect()
 {
     // Order matters. First the effect is picked by maps. ApplyDiffuseMixMode may then switch the
-    // pattern and pick again. BuildMetaEffect may then replace the effect with a compiled one.
-    // Only after that is a technique chosen. The dirty flag is cleared last.
+    // pattern and pick again. The metadata's own variables come next, so that the Lua blocks run
+    // by BuildMetaEffect can read them. BuildMetaEffect may then replace the effect with a
+    // compiled one. Only after that is a technique chosen. The dirty flag is cleared last.
     m_Effect.EnsureDevice();
     m_Effect.SelectByMaps();
     ApplyDiffuseMixMode();
+    SupplyMetaVariables(m_Properties, m_MaterialVariables);
     BuildMetaEffect();
     if (!m_Effect.m_bTechniqueReady)
         m_Effect.SelectTechnique();
+    // The Lua entries point at the stored values, not at the handles, so they stay valid.
+    ReleaseMetaVariableHandles(m_Properties, m_MaterialVariables);
     m_bDirty = false;
 }
 
@@ -259,7 +351,8 @@
 
 void Material::SetVariable(const std::string& name, int32_t value)
 {
-    // The value is stored in every case. Only a variable marked by UseVariable whose value
+    // The value is stored in every case, and a "metaVariables" value of the same name does not
+    // replace it while the entry exists. Only a variable marked by UseVariable whose value
     // actually changes marks the material dirty. Example: setting 5 twice returns early the second
     // time.
     MaterialVariable& variable = m_MaterialVariables[name];
@@ -442,28 +535,7 @@
 
     int32_t index = 0;
     if (m_Properties.contains("diffuseMixIndex"))
-    {
-        const nlohmann::json& indexValue = m_Properties["diffuseMixIndex"];
-        if (indexValue.is_boolean())
-            index = indexValue.get<bool>() ? 1 : 0;
-        else if (indexValue.is_number())
-        {
-            // Truncated; a value outside the 32-bit range is clamped to it.
-            const double value = indexValue.get<double>();
-            // Examples: 3.9 gives 3, -3.9 gives -3, and 3e9 gives INT32_MAX with a log line.
-            if (value >= 2147483648.0 || value < -2147483648.0)
-            {
-                index = value > 0 ? INT32_MAX : INT32_MIN;
-                CLog::Printf(&g_Log, "Error: diffuseMixIndex %s in material %s is out of range, %d used.\n",
-                             indexValue.dump().c_str(), m_Name.c_str(), index);
-            }
-            else
-                index = static_cast<int32_t>(value);
-        }
-        else
-            CLog::Printf(&g_Log, "Error: diffuseMixIndex %s in material %s is not a number, 0 used.\n",
-                         indexValue.dump().c_str(), m_Name.c_str());
-    }
+        index = ReadMetadataInteger(m_Properties["diffuseMixIndex"], "diffuseMixIndex", m_Name);
     SetVariable("MatDiffMixIndex", index);
 }
 
@@ -476,7 +548,8 @@
     if (!effect.IsMetaEffect())
     {
         // This also drops the MatDiffMix variables that ApplyDiffuseMixMode has just set during
-        // the same UpdateEffect.
+        // the same UpdateEffect, and the variables supplied from "metaVariables". The next
+        // UpdateEffect gives both again.
         m_MaterialVariables.clear();
         m_LuaVariables.clear();
         return;
@@ -542,7 +615,8 @@
                     }
                 }
                 // An untyped handle is first set as a DWORD before the entry points at the stored
-                // value.
+                // value. During UpdateEffect a variable named in "metaVariables" always has a
+                // handle here, so its value reaches the blocks even when it is 0.
                 if (!bWatched && variable.m_pVariable)
                 {
                     if (variable.m_pVariable->GetType() == TVUndefined)
